Several checks in the command-line tests can pass while the tool is broken. Some compare a document with a second run that is never checked, so two empty outputs count as equal. The CRLF check on the summary misses a single bare LF between two lines of text. The large-survey comparison would accept groups missing from both documents, and the Shift-JIS column case accepts any usage error. The blocked-figure test never looks at the other group's figures. These checks should fail whenever what they describe goes wrong, and still pass with the tool as it is.

These tests rest largely on comparison: one run's output must equal another run's output, or a file must hold what a plain run prints. That works only if the run on the other side of the comparison is known to be good. In several places it is not, because the expected value is taken straight from `RunTool(run).Out` and the status of that run is thrown away.

The clearest case is the test in which one figure cannot be written. There `o.Status` is expected to be 1, and the document is compared with `RunTool(run).Out`. If both runs wrote nothing, the comparison would be "" against "" and would pass, although the comment above it says that the full document is still written. The output-file test, the plots-folder test and the `--columns` comparison between the UTF-8 copy and the sample survey have the same shape.

I want the reference side to vouch for itself. A small helper in the anonymous namespace, `ReferenceOutput`, runs the tool, expects status 0 and a non-empty standard output, and returns the bytes. With two empty outputs the equality still holds, but the helper now reports the failed status or the missing output, together with the arguments and standard error. With a working tool it returns the same bytes as before, so these comparisons get the same expected value.

I considered writing a status check beside each comparison instead. That would repeat the same three statements in four tests, and the next comparison could leave them out again. Changing `RunTool` is no option, because it lives in a shared support header and must also return the outcome of runs that are meant to fail. The helper uses `EXPECT_` rather than `ASSERT_` because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The second weakness is the line-ending check on the summary document. Its comment says that every line ends in CRLF, but the check only searches for two LFs in a row. Take the bytes "a\r\nb\nc\r\n". They contain a bare LF after b, yet `find("\n\n")` returns `npos`, so the check passes. Only a bare LF that directly follows another LF is caught, and a CR without its LF is never caught.

`FindBareLineBreak` walks the bytes, skips each complete CRLF pair and returns the offset of the first CR or LF left over. For the same example it returns 4, the position of the bare LF. For "a\r\n\r\nb\r\n" it returns `npos`, so blank lines stay legal. Anything the old search could find is still found, because the second of two adjacent LFs has no CR before it.

The same function can read both documents without converting them. CR and LF are below the range of CP932 trail bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above, so neither value can be part of another character. I therefore check `cp932.Out` as well as `utf8.Out`. Returning an offset rather than a bool also tells whoever reads a failure where the bad byte is.

Since this function now decides whether a document is well formed, I want it pinned by a short test of its own. The cases that matter are the single LF between two lines, an LF at the very start, a CR in the middle, a CR as the last byte, and "\r\r\n", where the first CR is the stray one. The last byte deserves its own case because the function looks one byte ahead there and must not read past the end.

The summary test has a related hole: it asserts `cp932.Status` but never `utf8.Status`. If the UTF-8 run failed and wrote nothing, the text comparison would fail, and then `utf8.Out.size() - 2` would wrap around and `substr` would throw `std::out_of_range`. The test would end in an exception rather than a readable message. Asserting the second status, and a size of at least 62 bytes, stops it earlier and prints standard error when the run failed. The 62 bytes are no new demand, because the rule line with its CRLF already has that length.

In the blocked-figure test, the comment says that the rest of the figures succeed, but nothing looks at them. The blocker stands in the place of `2_normal.svg`, so I check that the three SVG figures of group 1 hold something. `ReadFile` gives an empty string for a file that does not exist, so one check covers both a missing and an empty figure. I stop at group 1 because the run hands over groups in order, so its figures come before the failure. Whether the writer carries on within group 2 after a failure would still have to be checked.

The reading-options test compares `left.Out` with `zeroed.Out` using `EXPECT_NE`. That check is the mirror image of the first problem: it passes if either document is empty. Expecting both to be non-empty makes the inequality mean that leaving rows out really changed the results.

A few lines further on, the run with `--input-encoding cp932` is judged by status 2 alone. Any usage error gives 2, including a refusal of the encoding option itself, so the check does not show that the column name was the reason. I add the message about the header row, the one the tool gives for an unknown column name, and require that standard output is empty. The old comment also explains the failure by a header that is skipped as blank because all its bytes but the commas are 0x80 or above. That is wrong, since the header contains ID, which is ASCII. The name is not found because the header's UTF-8 bytes are not the CP932 bytes of 値, and the comment should say that.

The large-survey test compares one thread with two and prints only the output form on failure, which is sensible for documents of that size. Yet equal documents prove little if both lack a group. Sex takes the values 1 and 2 and age the values 0 to 4, so I look for ten headings such as "[sex=1][age=0]" in the one-thread document before the comparisons. The heading text for two classification columns has this bracketed form, and here it is plain ASCII, so no conversion is needed. If a group is lost in both runs, the equality still passes but the heading search now fails and names the group.

None of this asks anything new of the tool. Each expectation restates what a nearby comment or check already claims, so a working build should pass as before. The cost is small: the comparisons keep their number of runs, and the heading search scans a document that is already in memory.

@@ -37,7 +37,45 @@
                                        "1,1,1,1900\r\n1,2,1,2500\r\n1,3,2,1700\r\n"
                                        "1,4,2,1600\r\n1,4,2,1400\r\n");
 
+// What a run that must succeed writes to standard output, for comparing another run with it. A run
+// that fails writes nothing, and two empty outputs are equal, so a comparison alone would pass when
+// both runs fail.
+std::string ReferenceOutput(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    const Outcome o = RunTool(args);
+    EXPECT_EQ(o.Status, 0) << joined << o.Err;
+    EXPECT_FALSE(o.Out.empty()) << joined << o.Err;
+    return o.Out;
+}
+
+// The offset of the first CR or LF that is not part of a CRLF pair, or npos when there is none.
+// Neither byte occurs inside a longer character of CP932 or UTF-8, so documents in both encodings
+// can be searched as they are.
+std::size_t FindBareLineBreak(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i; // a whole pair
+        else if (bytes[i] == '\r' || bytes[i] == '\n')
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
+
+// The check of a document's line endings relies on this search, so its own cases are pinned here.
+TEST(Cli, FindsBareLineBreaks) {
+    // Blank lines are whole pairs too.
+    EXPECT_EQ(FindBareLineBreak("a\r\n\r\nb\r\n"), std::string::npos);
+    // A single LF between two lines of text, and one at the very start.
+    EXPECT_EQ(FindBareLineBreak("a\r\nb\nc\r\n"), 4u);
+    EXPECT_EQ(FindBareLineBreak("\na\r\n"), 0u);
+    // A CR without its LF: inside the text, as the last byte, and before a whole pair.
+    EXPECT_EQ(FindBareLineBreak("a\rb\r\n"), 1u);
+    EXPECT_EQ(FindBareLineBreak("a\r\nb\r"), 4u);
+    EXPECT_EQ(FindBareLineBreak("a\r\r\n"), 1u);
+}
 
 // The command line's own statuses and messages. Surveys the tool cannot
 // read or runs it refuses are the hardening suite's (tests/hardening).
@@ -157,15 +195,19 @@
         RunTool({survey.Path, "--id", "2", "--nutrient", "4", "--output", "summary"});
     const Outcome utf8 = RunTool({survey.Path, "--id", "2", "--nutrient", "4", "--output",
                                   "summary", "--encoding", "utf-8"});
-    ASSERT_EQ(cp932.Status, 0);
+    ASSERT_EQ(cp932.Status, 0) << cp932.Err;
+    ASSERT_EQ(utf8.Status, 0) << utf8.Err;
     EXPECT_EQ(Cp932ToUtf8(cp932.Out), utf8.Out);
-    // 62 bytes are the 60 '=' of the rule line plus CRLF.
+    // 62 bytes are the 60 '=' of the rule line plus CRLF. A shorter document stops the test here,
+    // before its last two bytes are taken.
+    ASSERT_GE(utf8.Out.size(), 62u);
     EXPECT_EQ(utf8.Out.substr(0, 62),
               "============================================================\r\n");
     EXPECT_EQ(utf8.Out.substr(utf8.Out.size() - 2), "\r\n");
-    // Every line ends in CRLF, so no bare LF follows another LF. Blank lines still appear as
-    // "\r\n\r\n".
-    EXPECT_EQ(utf8.Out.find("\n\n"), std::string::npos);
+    // Every line ends in CRLF, so each CR and each LF must belong to a pair. Blank lines still
+    // appear as "\r\n\r\n".
+    EXPECT_EQ(FindBareLineBreak(utf8.Out), std::string::npos);
+    EXPECT_EQ(FindBareLineBreak(cp932.Out), std::string::npos);
     EXPECT_NE(utf8.Out.find("\r\n分析変数：[エネルギー]\r\n\"摂取量\",\"人数\""),
               std::string::npos);
 }
@@ -183,7 +225,7 @@
     const Outcome ok = RunTool(args);
     ASSERT_EQ(ok.Status, 0) << ok.Err;
     EXPECT_TRUE(ok.Out.empty());
-    EXPECT_EQ(target.Read(), RunTool(run).Out);
+    EXPECT_EQ(target.Read(), ReferenceOutput(run));
 }
 
 // --plots writes each analysed group's figures into the folder (made when
@@ -202,7 +244,7 @@
     ASSERT_EQ(o.Status, 0) << o.Err;
     // Writing plots must not change the document, which is compared with the same run without
     // --plots.
-    EXPECT_EQ(o.Out, RunTool(run).Out);
+    EXPECT_EQ(o.Out, ReferenceOutput(run));
 
     // A TempFolder is pointed at the created folder only to list its entries.
     test::TempFolder written;
@@ -258,7 +300,11 @@
     std::filesystem::remove(blocker);
     EXPECT_EQ(o.Status, 1);
     // The full document is still written, even though the status is 1.
-    EXPECT_EQ(o.Out, RunTool(run).Out);
+    EXPECT_EQ(o.Out, ReferenceOutput(run));
+    // The other group's figures are written as well. A missing file reads as empty, so this covers
+    // both a missing and an empty figure.
+    for (const char* figure : {"cumulative", "histogram", "normal"})
+        EXPECT_FALSE(TempFile::ReadFile(folder.Path + "/1_" + figure + ".svg").empty()) << figure;
     EXPECT_NE(o.Err.find("分布図[" + folder.Path + "/2_normal.svg]を書き出せませんでした"),
               std::string::npos)
         << o.Err;
@@ -321,8 +367,9 @@
         }
     }
     // --columns gives the same listing for the UTF-8 copy as for the original.
-    EXPECT_EQ(RunTool({utf8.Path, "--columns"}).Out,
-              RunTool({dir + "/sample-survey.csv", "--columns"}).Out);
+    const Outcome listing = RunTool({utf8.Path, "--columns"});
+    EXPECT_EQ(listing.Status, 0) << listing.Err;
+    EXPECT_EQ(listing.Out, ReferenceOutput({dir + "/sample-survey.csv", "--columns"}));
 #ifdef HABITUAL_HAVE_WORKBOOKS
     EXPECT_EQ(RunTool({dir + "/sample-survey.xlsx", "--columns"}).Out.find("1.地区\n2.世帯番号\n"),
               0u);
@@ -363,15 +410,23 @@
     const Outcome left = RunTool(skip);
     ASSERT_EQ(left.Status, 0);
     EXPECT_NE(left.Err.find("2 行を計算から除きました（データ 2, 6 行目）"), std::string::npos);
+    // An empty document differs from any other, so both must hold something for the difference to
+    // mean that the rows were left out.
+    EXPECT_FALSE(zeroed.Out.empty());
+    EXPECT_FALSE(left.Out.empty());
     EXPECT_NE(left.Out, zeroed.Out);
 
-    // Read as Shift-JIS on request: the UTF-8 header is skipped as blank
-    // (all its bytes are 0x80 or above but for the commas), and the column
-    // name is not found.
+    // Read as Shift-JIS on request: the header row is still there (its ID is
+    // ASCII, so it is not skipped as blank), but its UTF-8 bytes are not the
+    // CP932 bytes of 値, and the column name is not found.
     std::vector<std::string> asSjis = {survey.Path, "--input-encoding", "cp932", "--nutrient",
                                        "値"};
-    // Status 2 because the column name 値 is no longer found once the header is skipped.
-    EXPECT_EQ(RunTool(asSjis).Status, 2);
+    // Any refused command line gives status 2, so the message must show that the column name was
+    // the reason.
+    const Outcome notFound = RunTool(asSjis);
+    EXPECT_EQ(notFound.Status, 2);
+    EXPECT_NE(notFound.Err.find("見出し行にありません"), std::string::npos) << notFound.Err;
+    EXPECT_TRUE(notFound.Out.empty());
     const Outcome bad = RunTool({survey.Path, "--input-encoding", "latin1", "--nutrient", "3"});
     EXPECT_EQ(bad.Status, 2);
     EXPECT_NE(bad.Err.find("auto, cp932, utf-8"), std::string::npos);
@@ -470,6 +525,13 @@
         };
         const Outcome one = with({"--threads", "1"});
         ASSERT_EQ(one.Status, 0) << one.Err;
+        // Equal documents prove little when a group is missing from both, so the headings of all
+        // 10 groups must be there. They are ASCII, so the CP932 document is searched as it is.
+        for (const char* sex : {"1", "2"})
+            for (const char* age : {"0", "1", "2", "3", "4"}) {
+                const std::string heading = std::string("[sex=") + sex + "][age=" + age + "]";
+                EXPECT_TRUE(one.Out.find(heading) != std::string::npos) << output << heading;
+            }
         const Outcome two = with({"--threads", "2"});
         ASSERT_EQ(two.Status, 0) << two.Err;
         // EXPECT_TRUE keeps a failure from printing the two large documents.
